Several decoder tests seek to a frame, upload it and compare the picture shown, and each spells these steps out by hand. The copies have drifted: the memory-file and truncated-movie tests never look at the frame index the decoder reports after the seek. State this check once so that these tests verify the same things, keep the existing expectations, and make a failure say which seek it belongs to.

The same sequence appears four times: `SeekToFrame`, `UploadFrame`, then a comparison of `ShownIndex` with the frame asked for. The seeking test does it for frames 50 and 0, the memory-file test for frame 2, and the truncated-movie test for frame 0. Only the seeking test also compares `GetFrameIndex` with the target frame. The other two would accept a decoder that uploads the right picture while reporting a wrong index, although `GetFrameIndex` is part of what callers of the decoder rely on.

I put the sequence in one helper, `SeekAndExpectPicture`, which takes the decoder, the frame index and the target. It sits directly above the seeking test, the first test that needs it. I considered letting the helper build its own `MemoryTarget` from `GetWidth` and `GetHeight`, which would shorten the calls further. That would weaken the memory-file test, though: its target is fixed at 322x240, so a successful upload also confirms the movie's height, while a target built from the decoder's own answers would agree with whatever it reports. The tests therefore keep making their targets with literal sizes and pass them in.

The clock checks stay in the seeking test. They differ on purpose: after frame 50 the clock is compared with a tolerance of 1e-4, and after frame 0 it must equal `0.0f` exactly. A shared tolerance would loosen the second check. Both comparisons now run after the upload instead of before it. This is harmless, because `UploadFrame` only writes the current picture and is not meant to advance the clock.

The main trap is how gtest treats fatal failures. An `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test would carry on after a failed seek. Today such a failure ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, while a failed `EXPECT_EQ` in the helper still lets the test continue as it does now. Since a failure inside the helper is reported at the helper's own line, a `SCOPED_TRACE` with the frame number tells the seeks to 50 and 0 apart.

Take the memory-file test's seek from frame 30 back to frame 2. If the decoder showed picture 2 but still reported index 30, the present lines would pass, since they compare only `ShownIndex` with 2. With the helper, `GetFrameIndex` gives 30 where 2 is expected, and the message carries "seek to frame 2". For a correct decoder both values are 2 and the test passes as before. The seek to frame 50 keeps its checks: index 50, picture 50 and a clock near 2.0 seconds at 25 pictures per second. No further test is needed, because these calls exercise the helper themselves.

@@ -167,21 +167,25 @@
   EXPECT_EQ(target.ShownIndex(), 4);
 }
 
+// Moves to a picture and uploads it: the frame index and every pixel written
+// must be that picture's. Call it inside ASSERT_NO_FATAL_FAILURE.
+void SeekAndExpectPicture(TFFMpegVideoDecoderData* data, int index, MemoryTarget* target) {
+  SCOPED_TRACE("seek to frame " + std::to_string(index));
+  ASSERT_TRUE(data->SeekToFrame(index));
+  EXPECT_EQ(data->GetFrameIndex(), index);
+  ASSERT_TRUE(data->UploadFrame(target));
+  EXPECT_EQ(target->ShownIndex(), index);
+}
+
 TEST(FFMpegVideoDecoderData, SeekingForwardThenBackToTheStartReopensTheFile) {
   TFFMpegVideoDecoderData data;
   ASSERT_TRUE(data.Open(Movies().movie320.c_str()));
-  ASSERT_TRUE(data.SeekToFrame(50));
-  EXPECT_EQ(data.GetFrameIndex(), 50);
+  MemoryTarget target(320, 240);
+  ASSERT_NO_FATAL_FAILURE(SeekAndExpectPicture(&data, 50, &target));
   EXPECT_NEAR(data.GetClock(), 50 * kFrameStep, 1e-4);
-  MemoryTarget target(320, 240);
-  ASSERT_TRUE(data.UploadFrame(&target));
-  EXPECT_EQ(target.ShownIndex(), 50);
-
-  ASSERT_TRUE(data.SeekToFrame(0));
-  EXPECT_EQ(data.GetFrameIndex(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(SeekAndExpectPicture(&data, 0, &target));
   EXPECT_EQ(data.GetClock(), 0.0f);
-  ASSERT_TRUE(data.UploadFrame(&target));
-  EXPECT_EQ(target.ShownIndex(), 0);
   // Playback goes on from the start.
   ASSERT_TRUE(data.DecodeFrame(kFrameStep, &target));
   EXPECT_EQ(target.ShownIndex(), 1);
@@ -201,10 +205,8 @@
     ASSERT_TRUE(data.Open("movies/intro.mkv"));
     EXPECT_EQ(data.GetWidth(), 322);
     ASSERT_TRUE(data.SeekToFrame(30));
-    ASSERT_TRUE(data.SeekToFrame(2));
     MemoryTarget target(322, 240);
-    ASSERT_TRUE(data.UploadFrame(&target));
-    EXPECT_EQ(target.ShownIndex(), 2);
+    ASSERT_NO_FATAL_FAILURE(SeekAndExpectPicture(&data, 2, &target));
   }
   RegisterMemoryFile("movies/intro.mkv", bytes.data(), 0);
 }
@@ -261,9 +263,7 @@
   }
   EXPECT_GT(data.GetFrameIndex(), 5);
   EXPECT_LT(data.GetFrameIndex(), kFixtureFrames - 1);
-  ASSERT_TRUE(data.SeekToFrame(0));
-  ASSERT_TRUE(data.UploadFrame(&target));
-  EXPECT_EQ(target.ShownIndex(), 0);
+  ASSERT_NO_FATAL_FAILURE(SeekAndExpectPicture(&data, 0, &target));
 }
 
 TEST(FFMpegVideoDecoderData, ATargetOfAnotherSizeIsNotWritten) {
